The simulated modem does not offer the TE character set "PCCP437", the IBM PC code page 437 that TS 27.007 defines for AT+CSCS. The name is reported as unknown, and converting with it treats text as plain ASCII: "é" goes out as '?', and byte 0x82 comes in as a control character. Clients that select this set therefore cannot be exercised against the simulator. Please accept "PCCP437" and convert in both directions by code page 437. Bytes below 0x80 should stay ASCII, and characters the page lacks should become '?'. Results for the other sets must not change.

IsKnownCharacterSet accepts four names: GSM, IRA, UCS2 and 8859-1. The AT+CSCS handler returns an error for any name this function rejects, so a client that sends AT+CSCS="PCCP437" is refused. TS 27.007 lists that name for code page 437, so it is a legitimate request that a simulator can reasonably be asked to honour.

Accepting the name alone would do harm. ToTeCharacterSet has a final else branch that sets limit to 0x100 for 8859-1 and to 0x80 for everything else, and it writes '?' for any code point at or above the limit. A set that is accepted but not converted would therefore behave like IRA while claiming to be something else. The name, the encoder and the decoder have to change together.

The decoder has the matching problem. The last loop of FromTeCharacterSet pushes each byte as its own code point, which is right for 8859-1 because that set coincides with the first 256 code points. Code page 437 coincides with Unicode only in its ASCII half. Above 0x7F the order is unrelated, so no limit or offset can express it and a table is required.

Take U+00E9 as an example. With "PCCP437" today, ToTeCharacterSet compares 0xE9 with a limit of 0x80 and writes '?'. In code page 437 that letter is byte 0x82, so the result should be the single byte 0x82. In the other direction, FromTeCharacterSet turns byte 0x82 into U+0082, a C1 control character, where it should give U+00E9.

A second example shows that the error is not limited to accented letters. Byte 0xE4 decodes today to U+00E4, which is "ä", because the byte is taken as a code point. In code page 437 byte 0xE4 is the capital sigma, U+03A3, and "ä" is at 0x84. Wrong but plausible letters are worse than a visible '?', because a client test could pass or fail for the wrong reason.

I store only the upper half, as 128 char16_t values indexed by the byte minus 0x80. Every character of the page lies in the Basic Multilingual Plane, so char16_t is wide enough, and it is also the type that kGsmDefaultAlphabet uses. A full table of 256 entries would repeat ASCII for no benefit. Eight values per row, each row labelled with its first byte, make it easy to compare with a printed chart.

For encoding I search the table linearly. A sorted reverse table would be faster, but it would be a second copy of the same facts that could drift from the first. The strings here are the texts of AT commands and responses, which are probably short, and 128 comparisons per character are not worth optimising. ASCII returns before the search starts.

The encoder and decoder are inverses only if no character occurs twice in the table, since the search returns the first match. A mistyped entry could easily break that, and nobody would see it at run time. A constexpr check with a static_assert catches a duplicate at compile time, in the same spirit as the ExtensionTableSorted assertion in the header. It cannot catch a wrong value that happens to be unique, so tests still need to check some entries against the standard chart.

The low bytes need a decision. On a PC display, codes 0x01 to 0x1F and 0x7F also have glyphs, such as the house sign for 0x7F. On a serial line these bytes are control characters, and CR and LF must survive in message text. I keep the whole range below 0x80 as ASCII in both directions. As a consequence, U+2302, the house sign, has no code and becomes '?'.

Characters outside the page also become '?', as they do for IRA and 8859-1. The euro sign is one example, and the "Ø" of the GSM default alphabet is another. I do not fold lookalikes: byte 0xE1 decodes to U+00DF, the sharp s, and a Greek beta, U+03B2, is not mapped onto it. Folding would make the encoder accept characters that do not come back unchanged, and the existing single-byte sets do nothing of the kind. CodePage437Code returns an optional so that the choice of '?' stays in ToTeCharacterSet.

The other sets keep their results. The new encoder branch is reached only for "PCCP437" and stands before the else branch, whose limit is left alone. In the decoder the table is consulted only when the name matches, and otherwise the byte is pushed as before. Names still go through Upper first, so "pccp437" works too. A name that no branch recognises still falls back to the ASCII limit. The comments on both functions say which sets take which path, so they have to mention the new one. One thing still has to be checked outside these functions: the answer to AT+CSCS=? is probably a separate text in the command handler, and it would not list the new set by itself.

Tests should pin that IsKnownCharacterSet accepts "PCCP437" in either letter case, that U+00E9 encodes to byte 0x82 and that byte 0x82 decodes back to it. They should also check byte 0xE4 as U+03A3, byte 0xFF as the no-break space U+00A0, and the euro sign as '?'. A loop over all 256 byte values, decoding and then encoding each, is a cheap test of the inverse property. The existing expectation that "@é" in IRA gives "@?" should stand unchanged, since it guards the fallback branch next to the new one.

@@ -5,7 +5,8 @@
  * (written as escape plus code), and otherwise writes '?' and reports the loss. Decoding masks
  * each code to 7 bits and reads an escape together with the code after it; one overload also
  * consults national locking and single-shift tables. The TE character set functions route GSM,
- * UCS2 (hex of big-endian UTF-16 units) and single-byte sets through these helpers.
+ * UCS2 (hex of big-endian UTF-16 units) and single-byte sets through these helpers; PCCP437 has a
+ * table of its own here, while IRA and 8859-1 are plain ranges of code points.
  */
 #include "tools/simulator/GsmAlphabet.h"
 
@@ -44,6 +45,54 @@
                              [](const GsmExtension& e, std::uint8_t c) { return e.code < c; });
   if (it != kGsmExtensionTable.end() && it->code == code) return it->character;
   return std::nullopt;
+}
+
+// clang-format off
+// IBM PC code page 437, bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// clang-format on
+
+// A repeated character would decode from two bytes but encode to the lower one only.
+constexpr bool CodePage437Distinct() {
+  for (std::size_t i = 0; i < kCodePage437High.size(); ++i) {
+    for (std::size_t k = i + 1; k < kCodePage437High.size(); ++k) {
+      if (kCodePage437High[i] == kCodePage437High[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodePage437Distinct(), "code page 437 must not repeat a character");
+
+// nullopt for a character outside the page; control characters keep their ASCII codes.
+std::optional<std::uint8_t> CodePage437Code(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < kCodePage437High.size(); ++i) {
+    if (kCodePage437High[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Every byte has a character, so unlike the encoding direction this cannot fail.
+char32_t CodePage437Character(std::uint8_t code) {
+  if (code < 0x80) return code;
+  return kCodePage437High[code - 0x80];
 }
 
 // Accepts either letter case; -1 marks a non-hex character for FromHex.
@@ -276,11 +325,12 @@
 
 bool IsKnownCharacterSet(std::string_view name) {
   const std::string set = Upper(name);
-  return set == "GSM" || set == "IRA" || set == "UCS2" || set == "8859-1";
-}
-
-// GSM gives one byte per code, UCS2 four hex digits per UTF-16 unit, 8859-1 bytes below 0x100, and
-// any other set name, IRA included, bytes below 0x80, with '?' for the rest.
+  return set == "GSM" || set == "IRA" || set == "UCS2" || set == "8859-1" || set == "PCCP437";
+}
+
+// GSM gives one byte per code, UCS2 four hex digits per UTF-16 unit, PCCP437 the code page 437 byte
+// of each character, 8859-1 bytes below 0x100, and any other set name, IRA included, bytes below
+// 0x80, with '?' for the rest.
 std::string ToTeCharacterSet(std::u32string_view text, std::string_view setName) {
   const std::string set = Upper(setName);
   std::string out;
@@ -293,6 +343,8 @@
       octets.push_back(static_cast<std::uint8_t>(u & 0xFF));
     }
     out = ToHex(octets);
+  } else if (set == "PCCP437") {
+    for (char32_t c : text) out.push_back(static_cast<char>(CodePage437Code(c).value_or('?')));
   } else {
     const char32_t limit = set == "8859-1" ? 0x100 : 0x80;
     for (char32_t c : text) out.push_back(c < limit ? static_cast<char>(c) : '?');
@@ -300,8 +352,8 @@
   return out;
 }
 
-// UCS2 needs a whole number of four-digit units, else nullopt; any set other than GSM and UCS2
-// takes each byte as its code point.
+// UCS2 needs a whole number of four-digit units, else nullopt; PCCP437 looks each byte up in code
+// page 437; any set other than these and GSM takes each byte as its code point.
 std::optional<std::u32string> FromTeCharacterSet(std::string_view bytes, std::string_view setName) {
   const std::string set = Upper(setName);
   if (set == "GSM") {
@@ -318,7 +370,11 @@
     return FromUtf16(units);
   }
   std::u32string out;
-  for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+  const bool codePage437 = set == "PCCP437";
+  for (char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out.push_back(codePage437 ? CodePage437Character(byte) : static_cast<char32_t>(byte));
+  }
   return out;
 }
 
